Several memory and history tests pass even when the behaviour they are named for is broken. Some expect a register to read "0" when it has held nothing else, and one counts the lines of a full list without looking at which lines remain. Others check for no message box where no limit applies, look at per-mode counters where numbering restarts anyway, or watch a selection without confirming that lines arrived. Make these tests fail when a key acts on the wrong register, M+ stores a wrong total, or the history limit, recording switch, per-mode numbering or selection misbehaves.

The clearest case is SubtractClearAndSelect. Its comment says that M- and MC act on register 2 only, and it ends by expecting both register 2 and register 0 to read "0". Every register starts as "0", and nothing in the test puts a value into register 0. The last check therefore holds whether MC clears register 2 alone, registers 0 and 2, or all four.

The remedy is to give register 0 a value that must survive. With 9 added by M+ before register 2 is selected, typing 4 and M- has to leave "-4" in register 2 and "9" in register 0. MC then has to leave "0" and "9". Suppose MC wrongly cleared register 0 too: the present lines read "0" there and pass, while the new lines read "0" where "9" is expected and fail. I then select register 0 again and clear it, so the old expectation of "0" stays, but now as the effect of a key.

RegistersCrossModesWhenTheTextFits has the same fault in Mixed mode. It stores 42 in register 1, recalls it, presses L and expects register 0 to be "0", which it was from the start. The check does show that L writes no odd zero text in Mixed, but it does not show that L clears anything. Typing 9, M+ and then 42 leaves "9" in register 0 and "42" for register 1. The L key then has one value to remove and another to leave alone.

In that test I select register 0 explicitly before L. Storing into register 1 probably leaves the selection where it was, but the test is about clearing, and it should not depend on a side effect of storing. The explicit selection makes the expected result clear either way: register 0 becomes "0" and register 1 keeps "42".

AnEntryAfterMemoryAddStartsANewFirstOperand looks only at the display. Its comment contrasts the shown 3 with the total 8, yet for the keys L5H3H the only expectation is "3". An M+ that replaced 5 with 3, or left the register as it was, would show the same "3". The recall case beside it would probably notice a wrong total, but only through a later addition, which makes the failure harder to read.

I give each case the total that register 0 must hold as well. For L5H3H the display must be "3" and the register "8"; for L5HP5+1= the display must be "1.5" and the register "5". That second pair also pins down that the 0.5 typed after M+, and the addition that follows, never reach the register. A pair has no room for a third value with a readable name, so a small Case struct replaces it.

On the history side, LimitRefusesLinesWithAMessage counts six lines and stops there. A list that dropped its oldest lines to make room would also hold six. For 1+2+3+4+ the list has to keep "1: 1", "#+", "2: 2", "#+", "3: 3", "#+". A list that dropped from the top would instead begin with "#+" or a later value. The present count of six accepts both lists, whereas comparing the lines accepts only the first one.

I also carry that calculation one step further. The display shows 10 with an addition pending, so 5 and = must give 15 while the kept lines stay as they were. This checks that a full list refuses the keys that come later as well, and that the arithmetic does not suffer from it. I do not count the message boxes, because whether each refused line opens one is not something this test claims.

The recording check has a different weakness. It runs under a limit that the test itself shows to be ignored, since ten lines are kept. With no limit in force no box would open even if recording had stayed on, so the expectation of no boxes says nothing about the switch. It needs a limit that really applies.

A separate test with a limit of 6 does this. The keys 1+2= write four lines, recording goes off, and 1+2+3= would try to add six more if it were on. The display must read "6", the four lines must stay, and no box may open. Recording then goes on again and 4+5+ fills the list and opens the box, which proves that the limit was in force the whole time. The existing test stays as it is, because ignoring small limits is still worth checking.

I considered switching recording off with the list already full. The result then depends on whether the history looks at the switch or at the limit first. It probably looks at the switch first, but that still has to be checked before a test insists on it. Starting from four lines gives a firm expectation that does not rest on that order.

EachModeKeepsItsOwnListAndCounter shows separate lists but hardly separate counters. Its own expectation for Decimal reads "--- AC ---" followed by "1: 3", so numbering restarts at the separator and the number 1 appears whatever the counter held before. A counter shared by the modes would probably give the same lines.

Numbering code 12 keeps counting past the separator, so it makes the counters visible. After 5+6+ in Decimal, Mixed must still begin with "1: d 7"; a shared counter would give 3 there. Back in Decimal the next value must be "3: 3", and on a second visit Mixed must go on with "2: d 8". Going back to both modes matters, because a counter that restarted on each switch would otherwise be caught in only one of them. I add this as its own test, since the restarting case remains a valid expectation.

SelectionStaysWhenLinesAreAdded expects index 1 after typing 3+, but it never establishes that 3+ added a line. If recording failed silently, the selection would stay for the wrong reason. I compare the list size before and after, and check that line 1 is still the "#+" that was selected. Requiring growth rather than an exact size keeps this test about the selection. All of this stays in the tests, and no calculator behaviour is meant to change.

@@ -143,25 +143,33 @@
 TEST_F(MemoryTest, AnEntryAfterMemoryAddStartsANewFirstOperand) {
     // M+ leaves no operation pending: what follows it, recalled or typed,
     // is the first operand of the next operation.
-    const std::pair<const char*, const char*> cases[] = {
-        {"L5H3HK+1=", "9"},
-        {"L5HK+1=", "6"},
-        {"L5HP5+1=", "1.5"},
-        {"L5H3H", "3"},
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* total;  // what register 0 holds at the end
+    };
+    const Case cases[] = {
+        {"L5H3HK+1=", "9", "8"},
+        {"L5HK+1=", "6", "5"},
+        {"L5HP5+1=", "1.5", "5"},
+        {"L5H3H", "3", "8"},
     };
     // L clears memory first; after M+ the display keeps the entered value (3, not the total 8),
-    // and a point typed next starts 0.5, so 0.5+1 gives 1.5.
-    for (const auto& [typed, shown] : cases) {
-        SCOPED_TRACE(typed);
+    // and a point typed next starts 0.5, so 0.5+1 gives 1.5. The calculation that follows M+
+    // leaves the total in the register alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         start();
-        keys(typed);
-        EXPECT_EQ(display(), shown);
+        keys(c.typed);
+        EXPECT_EQ(display(), c.shown);
+        EXPECT_EQ(calc.memory().texts[0], c.total);
     }
     start();
     keys("L5H");
     calc.recallMemory(0);
     keys("*2=");
     EXPECT_EQ(display(), "10");
+    EXPECT_EQ(calc.memory().texts[0], "5");
 }
 
 TEST_F(MemoryTest, MemoryAddCompletesAPendingOperation) {
@@ -175,6 +183,10 @@
 
 TEST_F(MemoryTest, SubtractClearAndSelect) {
     start();
+    // Register 0 holds 9 before register 2 is selected, so that a key acting on the wrong
+    // register is noticed.
+    keys("9H");
+    ASSERT_EQ(calc.memory().texts[0], "9");
     // The selected register shows "■" and register 0 shows ">"; M- and MC then act on register 2
     // only.
     calc.selectMemory(2);
@@ -182,20 +194,33 @@
     EXPECT_STREQ(calc.memory().storeCaption(0), ">");
     keys("4J");
     EXPECT_EQ(calc.memory().texts[2], "-4");
+    EXPECT_EQ(calc.memory().texts[0], "9");
     keys("L");
     EXPECT_EQ(calc.memory().texts[2], "0");
+    EXPECT_EQ(calc.memory().texts[0], "9");
+    // Once register 0 is selected again, MC clears it.
+    calc.selectMemory(0);
+    EXPECT_STREQ(calc.memory().storeCaption(0), "■");
+    EXPECT_STREQ(calc.memory().storeCaption(2), ">");
+    keys("L");
     EXPECT_EQ(calc.memory().texts[0], "0");
 }
 
 TEST_F(MemoryTest, RegistersCrossModesWhenTheTextFits) {
     start();
-    keys("42");
+    // Register 0 gets 9 and register 1 gets 42, so that MC in Mixed has one value to clear and
+    // another to leave alone.
+    keys("9H42");
     calc.storeMemory(1);
+    EXPECT_EQ(calc.memory().texts[0], "9");
+    EXPECT_EQ(calc.memory().texts[1], "42");
     calc.switchMode(CalcMode::Mixed);
     calc.recallMemory(1);
     EXPECT_EQ(display(), "d 42");
+    calc.selectMemory(0);
     keys("L");
     EXPECT_EQ(calc.memory().texts[0], "0");
+    EXPECT_EQ(calc.memory().texts[1], "42");
     calc.switchMode(CalcMode::Decimal);
     keys("Z1234P5");
     calc.storeMemory(2);
@@ -277,9 +302,15 @@
     // display still reaches 1+2+3+4 = 10.
     keys("1+2+3+4+");
     EXPECT_EQ(historyLines().size(), 6u);
+    // The new lines are the ones refused; none is dropped from the top to make room.
+    const std::vector<std::string> kept = {"1: 1", "#+", "2: 2", "#+", "3: 3", "#+"};
+    EXPECT_EQ(historyLines(), kept);
     ASSERT_FALSE(view.boxes.empty());
     EXPECT_EQ(view.boxes.back(), "履歴数が最大値に達しています");
     EXPECT_EQ(display(), "10") << "the calculation goes on";
+    keys("5=");
+    EXPECT_EQ(display(), "15");
+    EXPECT_EQ(historyLines(), kept) << "a full list stays as it is";
 }
 
 TEST_F(HistoryNumberingTest, SmallLimitsMeanNoLimitAndRecordingOffIsSilent) {
@@ -295,6 +326,29 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_F(HistoryNumberingTest, RecordingOffOpensNoBoxWhileALimitIsInForce) {
+    calc.editSettings([&](GlobalSettings& s) { s.SetTable[kDefaultSetSlot].MaxLineH = 6; });
+    start();
+    keys("1+2=");
+    const std::vector<std::string> kept = {"1: 1", "#+", "2: 2", "#="};
+    EXPECT_EQ(historyLines(), kept);
+    // With recording on, the six lines of 1+2+3= would pass the limit of 6 and open the box; with
+    // it off the calculation runs and the history stays silent.
+    calc.toggleRecording();
+    EXPECT_FALSE(calc.history().recording());
+    keys("1+2+3=");
+    EXPECT_EQ(display(), "6");
+    EXPECT_EQ(historyLines(), kept);
+    EXPECT_TRUE(view.boxes.empty());
+    // Recording again, 4+ fills the list and the lines of 5+ are refused: the limit was in force.
+    calc.toggleRecording();
+    EXPECT_TRUE(calc.history().recording());
+    keys("4+5+");
+    EXPECT_EQ(historyLines().size(), 6u);
+    ASSERT_FALSE(view.boxes.empty());
+    EXPECT_EQ(view.boxes.back(), "履歴数が最大値に達しています");
+}
+
 TEST_F(HistoryNumberingTest, EachModeKeepsItsOwnListAndCounter) {
     start();
     keys("5+");
@@ -306,11 +360,37 @@
     EXPECT_EQ(historyLines(), (std::vector<std::string>{"1: 5", "#+", "--- AC ---", "1: 3", "#="}));
 }
 
+TEST_F(HistoryNumberingTest, EachModeCountsOnFromItsOwnLastNumber) {
+    // Code 12 keeps counting past the AC separator, so the numbers after a mode change show which
+    // counter they come from.
+    calc.editSettings([&](GlobalSettings& s) { s.SetTable[kDefaultSetSlot].LNoTypeH = 12; });
+    start();
+    keys("5+6+");
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"1: 5", "#+", "2: 6", "#+"}));
+    calc.switchMode(CalcMode::Mixed);
+    keys("7+");
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"1: d 7", "#+"}));
+    calc.switchMode(CalcMode::Decimal);
+    keys("3=");
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"1: 5", "#+", "2: 6", "#+", "--- AC ---",
+                                                        "3: 3", "#="}));
+    calc.switchMode(CalcMode::Mixed);
+    keys("8+");
+    EXPECT_EQ(historyLines(),
+              (std::vector<std::string>{"1: d 7", "#+", "--- AC ---", "2: d 8", "#+"}));
+}
+
 TEST_F(HistoryNumberingTest, SelectionStaysWhenLinesAreAdded) {
     start();
     keys("1+2=");
     calc.selectHistoryLine(1);
+    ASSERT_EQ(calc.history().current().selected, 1);
+    const auto before = historyLines();
     keys("3+");
+    // The selection only counts as kept when lines did arrive and line 1 is still the same one.
+    const auto after = historyLines();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after[1], "#+");
     EXPECT_EQ(calc.history().current().selected, 1);
 }
 
